The killed-run test checks the cleanup in a folder that holds temporary files of just one run at a time. Make it also show that, when one run has been killed, its files go while those of a run still going stay intact in the same folder. Users may have two copies open, and neither should lose work in progress.

The test takes a listing of four entries: the list, "ready", and the child's two temporary files. It expects `RemoveLeftoverTempFiles` to return 0 while the child runs and 2 after `child.Kill()`, which leaves just "list.scsv" and "ready". At each scan, then, every temporary file in the folder has the same owner, and that owner is either running or ended. A cleanup that made one decision from the first owner it met and applied it to the whole folder would still return 0 and then 2, and the test would pass.

The missing state is a mixed folder, with one owner ended and another still running. The test process can be the second run itself, because its id is that of a live process and files it writes now are newer than its start. Starting a second child would also work, but both children would signal through the same "ready" name, so the test would need another way to tell them apart. I create the files with `WriteTempFileBeside` and `NewTempFolderPath` instead of spelling names by hand, so the names are the ones the writers really produce.

With these two extra files the listing has six entries, and the first scan must still return 0 and leave all six. After the kill, the scan must still return 2, and the remaining names must be "list.scsv", "ready" and this run's two files. The folder-wide cleanup described above would return either 4 or 0 at that point, so the test would now fail. A count alone could hide the wrong two files being removed, which is why the full listing matters as well.

The generated names carry an id that varies from run to run, so the expected names have to be sorted before they are compared with `SortedEntries`. I also read both surviving files back, since a file that keeps its name but loses its content is no use to the run that is writing it. The comments that speak of four entries and of a single run have to change too.

@@ -246,19 +246,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "ready"));
+  // This process is a second run at work in the same folder, and it outlives the child.
+  std::filesystem::path own_list;
+  ASSERT_TRUE(platform::WriteTempFileBeside(folder.path() / "list.scsv", "our half list", own_list).ok());
+  const std::filesystem::path own_workbook = leftovers::NewTempFolderPath(folder.path(), leftovers::kExportWorkbook);
+  PutBytes(own_workbook, "our half workbook");
   const Names written = SortedEntries(folder);
-  // The four entries are the list, "ready", the temporary file beside the list, and the workbook.
-  ASSERT_EQ(written.size(), 4u);
-
-  // While the run goes on, its files are its own.
+  // The six entries are the list, "ready", and for each run the temporary file beside the list and
+  // the workbook.
+  ASSERT_EQ(written.size(), 6u);
+
+  // While both runs go on, their files are their own.
   EXPECT_EQ(leftovers::RemoveLeftoverTempFiles(folder.path()), 0);
   EXPECT_EQ(SortedEntries(folder), written);
 
   child.Kill();
-  // These two files were written after this process started. They go only because their owner has
-  // ended, not because of their age; the list and "ready" carry no id and stay.
+  // The child's two files were written after this process started. They go only because their owner
+  // has ended, not because of their age; the list and "ready" carry no id and stay, and so do the
+  // two files of this run.
   EXPECT_EQ(leftovers::RemoveLeftoverTempFiles(folder.path()), 2);
-  EXPECT_EQ(SortedEntries(folder), (Names{"list.scsv", "ready"}));
+  Names expected = {"list.scsv", "ready", own_list.filename().string(), own_workbook.filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedEntries(folder), expected);
+  EXPECT_EQ(GetBytes(own_list), "our half list");
+  EXPECT_EQ(GetBytes(own_workbook), "our half workbook");
   EXPECT_EQ(GetBytes(folder.Name("list.scsv")), "the list");
 }
 
